The cutting window's tests answer message boxes through the shared fixture, but the save dialog is answered by handlers that one test installs and removes by hand. If a fatal check fails in between, the handler stays installed and refers to variables that no longer exist.

Let the fixture answer the save dialog as well, and put back the earlier handler after each of its tests.

Also cover saving under a name that is still free. It is written without the replace question, while a second save under that name asks, and cancelling keeps the file as written.

MainCutTest already takes care of message boxes. SetUp installs a handler that records each text in Messages and answers questions that offer Yes with Answer, and TearDown puts the previous handler back. The save dialog has no such support. The test that saves installs its own SetSaveFileNameHandler lambda, keeps the old handler in a local called previous, swaps in a second lambda for the unwritable path, and restores previous right after triggering SaveToFileA.

The manual restore is the weak spot. A fatal ASSERT in googletest returns from the test body, so one that fails between the first installation and SetSaveFileNameHandler(previous) skips the restore. Both lambdas capture by reference, and what they return, fileName or unwritable, is a local of that body. The installed handler then outlives the QString it reads, and any later save in the same process would call it. One honest failure could so turn into a crash or a confusing second failure elsewhere.

A QScopeGuard around the restore would fix this one test, and the file already uses that class. But every further test that saves would have to repeat the handler, the guard and the saved previous value. The fixture is the better place, because TearDown runs even after a fatal failure in the body, and the message handler already follows exactly this pattern. A test then only states which name the user picks, just as it states Answer.

So the fixture gets a SaveName member and a handler that returns it by value, capturing only this. The fixture object lives until after TearDown, so the handler never refers to anything shorter-lived than itself. SaveName starts empty, and that matters for the fixture's other tests: GetFileNameForSave gives an empty text both when the user cancels and when no handler is installed. A test that never sets SaveName therefore gets the same answer as with no handler installed. I also count the calls in SaveQuestions, because the messages alone do not show how often the window asks for a name.

Take the case where an ASSERT fails after fileName is chosen. Under the present lines the body returns, previous is never restored, and the handler still holds a reference to the destroyed fileName. Under the new lines the body returns just the same, but TearDown calls SetSaveFileNameHandler with FPreviousSaveName, and no reference to a local ever existed. On the passing path the existing test gives the window the same two names in the same order, so its expectations keep their meaning.

With the support in place, one gap in the save behaviour becomes cheap to cover. The existing test begins with a file holding "old", so its first save meets the replace question, and its last one goes to a path under a missing folder and ends in the file error. Between these lies the ordinary case, a name that is free and can be written, and it deserves a case of its own. A window that asked to replace a file that does not exist would be a plain annoyance to the user.

For that case I pick free.gld in a fresh QTemporaryDir and leave Answer at mrYes. I expect two messages, the last one "{Файл сохранен.}", and the replace question absent from the list. The number follows from the unwritable case, which also has no file in the way and also gives two messages, with the error as the last. The first of the two is probably the question about the remnant stock, since the header describes the stock as saved on request. I do not assert its text, because that is only my inference.

The second half saves again with the same SaveName and with Answer set to mrCancel. Now the file exists, so Messages must hold exactly the replace question, as it does for the "old" file in the existing test. SaveQuestions goes from 1 to 2, which pins one name request per save. The file is read again and compared with the bytes of the first save, so a cancelled replacement that truncated or rewrote the file with other content would fail.

The content check of the first save stays modest. I only require the ending "\r\n0\r\n0\r\n", which a window that has not run anything should write, and I leave the rest of the format alone. The file is closed before the second save, so that an open handle cannot disturb it on a platform that locks files.

I leave the unwritable case where it is and only change how its name is supplied. It has to keep going through SaveToFileA->trigger(), because the test expects the error as a message and the direct call may well raise it instead. For the same reason I add no helper that saves for the test: it would hide which of the two ways is used. The class comment has to mention SaveName too, since it currently says only that questions are answered by Answer.

@@ -31,7 +31,8 @@
 
 const CutInput BarInput = InputOf({SheetRow(6000, 1, 5)}, {PartRow(3700, 1, 2), PartRow(2200, 1, 1)});
 
-// A hidden cutting window whose questions are answered by Answer.
+// A hidden cutting window whose questions are answered by Answer and whose
+// save dialog is answered by SaveName (empty: cancelled).
 class MainCutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +41,16 @@
             Messages << text;
             return (buttons & mbYes) ? Answer : int(mrOk);
         });
-    }
-    void TearDown() override { SetMessageDialogHandler(FPrevious); }
+        FPreviousSaveName = SetSaveFileNameHandler([this](const QString &, const QString &, const QString &) {
+            ++SaveQuestions;
+            return SaveName;
+        });
+    }
+    void TearDown() override
+    {
+        SetSaveFileNameHandler(FPreviousSaveName);
+        SetMessageDialogHandler(FPrevious);
+    }
 
     void RunToEnd()
     {
@@ -52,9 +61,13 @@
     TMainCut Form;
     QStringList Messages;
     int Answer = mrYes;
+    QString SaveName;
+    // How often the window asked for a file name.
+    int SaveQuestions = 0;
 
 private:
     MessageDialogHandler FPrevious;
+    SaveFileNameHandler FPreviousSaveName;
 };
 
 } // namespace
@@ -127,8 +140,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    const SaveFileNameHandler previous =
-        SetSaveFileNameHandler([&](const QString &, const QString &, const QString &) { return fileName; });
+    SaveName = fileName;
     Messages.clear();
     Form.SaveToFileAExecute();
     EXPECT_EQ(Messages, QStringList{TranslateText(QStringLiteral("{Файл существует. Перезаписать?}"))});
@@ -147,13 +159,40 @@
 
     // A file that cannot be written: the file error is shown and nothing is left.
     const QString unwritable = folder.filePath(QStringLiteral("missing/window.gld"));
-    SetSaveFileNameHandler([&](const QString &, const QString &, const QString &) { return unwritable; });
+    SaveName = unwritable;
     Messages.clear();
     Form.SaveToFileA->trigger();
-    SetSaveFileNameHandler(previous);
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_TRUE(Messages.last().contains(unwritable)) << Messages.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+}
+
+// A free name is written without the replace question. The next save under it
+// finds the file and asks; cancelling leaves it as it was written.
+TEST_F(MainCutTest, SavingUnderAFreeNameAsksToReplaceOnlyTheNextTime)
+{
+    const QString replaceQuestion = TranslateText(QStringLiteral("{Файл существует. Перезаписать?}"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SaveName = folder.filePath(QStringLiteral("free.gld"));
+    Form.SaveToFileAExecute();
+    EXPECT_EQ(SaveQuestions, 1);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_FALSE(Messages.contains(replaceQuestion));
+    EXPECT_EQ(Messages.last(), TranslateText(QStringLiteral("{Файл сохранен.}")));
+    QFile file(SaveName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(written.endsWith("\r\n0\r\n0\r\n"));
+
+    Answer = mrCancel;
+    Messages.clear();
+    Form.SaveToFileAExecute();
+    EXPECT_EQ(SaveQuestions, 2);
+    EXPECT_EQ(Messages, QStringList{replaceQuestion});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 // One piece of the second row is asked for beyond the result: the detail
